When a check in the alias list and version history tests fails, the message often does not say what is wrong. A missing alias line appears only as position 0, and a wrong quirk count does not say which lines were counted. A difference between a source text and its built-in copy is not located, and a failed read goes unnoticed. A missing or misplaced version header can lead to an invalid index or a misleading section failure. Please make these failures name the line and show its text with blanks visible, without loosening any check.

These tests guard text that must stay exactly as written, including trailing blanks, so the likeliest failure is a very small difference in one line. The present messages suit that badly. Many of them give a bare number or a name and leave me to open the text and search. I want each of the affected failures to identify the line by number and to show its content in a form where a blank at the end can be seen.

The clearest case is lineNumberOf. It adds 1 to the result of indexOf, so an absent line comes out as 0, and its comment says that callers test for a value above 0. If a stored line loses its trailing blank, the caller reports that 0 is not greater than some bound. The text that was searched for is lost unless the caller happens to add it. Since callers treat 0 as a failure anyway, the helper itself can report the missing text.

I therefore let lineNumberOf call ADD_FAILURE with the searched text when the position is 0, and still return 0. The failure is non-fatal, so the caller's own comparison runs as before. A search that succeeds returns the same number as today and reports nothing. The alternative is to attach a message at each call, but that repeats the text next to every use and is easily forgotten when a new row is added.

Showing a QString needs care. Existing messages convert with toStdString, which prints the characters but hides a trailing blank at the end of the output. I use testing::PrintToString on the converted string, because googletest then puts the text in quotes and escapes control characters. A line that ends in a blank shows that blank before the closing quote, and a stray carriage return appears as an escape sequence instead of disturbing the terminal.

Another way is to teach googletest to print QString through a PrintTo overload, so that a plain EXPECT_EQ becomes readable. That overload has to live in the namespace of QString to be found, and a second test file with a different printer could then clash with it in the same binary. A small helper inside the anonymous namespace has no effect outside this file, so I prefer it. A second overload handles an optional line and says "no line" when it is empty.

The brand loop prints the brand and a 0-based index. For a wrong line at index 30, the present message ends in "at 30", while the same line is number 31 in an editor. The new message says line 31 and quotes the text found there. The loop also indexes lines[at] with a position driven by the table's counts. If those counts ever exceed the list, the read goes out of range, so I check at against lines.size() first and stop with the brand and the count reached.

The shape test has a similar problem with its counters. If one trailing blank disappears, trailing becomes 70 and the message compares 70 with 71, which says nothing about where to look. I replace the three counters that have exact expectations with lists of 1-based line numbers and compare the list sizes with the same 4, 7 and 71. On failure the message lists the counted lines, and comparing that list with the text narrows the search considerably.

I use QList<int> for those lists because its size() is signed, so comparing it with an integer literal raises no sign warning, as a std::vector would. The innerDouble counter stays a plain int: its check only fails when the count is 0, and then there is no line to name. For the shortest and longest lengths I record the number of the line that set the value. With equal lengths the first such line is named, because the comparison is strict.

The comparison of source files with built-in copies has two weaknesses. The first is the message: googletest probably prints a QByteArray as a container of single bytes, and it shortens long containers, so a difference far into the text is unlikely to be visible. I compare the two texts for equality as before, but on failure I split both at newlines and report the first line where they differ, with that line from each side. If one text ends earlier, that side reads "no line".

The second weakness is that readAll has no way to report an error through its return value. If both reads fail, both results are empty and the present EXPECT_EQ passes. Checking error() on each QFile after reading closes that hole. The open checks also gain the file name and errorString, so a wrong source directory shows the path that was tried. Both texts are read into variables first, since a second readAll on the same file returns nothing.

In the version history loop, the comment claims that the earlier section guarantees a valid at - 3. It does not: the search starts just after the previous header, so an earlier header at index 0 only ensures that at is at least 1. A next header at index 2 makes the present code read lines[-1]. I assert that at is at least 3 before those reads and correct the comment. In a correct text this always holds, because two blank lines and a non-empty line come before the header.

The section end has a related problem. When the next version is absent, indexOf returns -1. With the current header at index 0, the present code calls mid(0, -1), and Qt treats a length of -1 as everything up to the end. The section then swallows the later ones, and the checks on its contents can fail for the wrong version. An assertion that end is greater than at stops the test there and says that the next header is missing after line 1.

I also split the combined check of the two blank lines, because a failed conjunction does not tell which of the two holds text. Each half now names its line and shows it. The alias search cases get the same treatment: the message states which line the searched name finds and which one is expected, so a wrong first match can be told apart from no match at all. The expected values stay the same, and the search is still called once per case.

No production code has to change, and I keep every expected number. The additional assertions hold whenever the texts are readable and the headers stand in order, which the existing checks already require. There is no sensible permanent test for failure messages in this file. The way to check them is to alter one expected value at a time locally, for example the 71, and read what comes out, then restore it.

@@ -11,10 +11,47 @@
 
 namespace {
 
+// This is a line as failure messages show it: in quotes and with control characters escaped, so
+// that a trailing blank or a carriage return can be seen.
+std::string shown(const QString& line) {
+    return testing::PrintToString(line.toStdString());
+}
+
+std::string shown(const std::optional<QString>& line) {
+    return line ? shown(*line) : std::string("no line");
+}
+
 // This is the 1-based position of an exact line in the built-in list. indexOf gives -1 when the
 // line is absent, so a missing line comes out as 0, which is why callers test for a value above 0.
+// The number alone does not tell which line is missing, so its text is reported here.
 int lineNumberOf(const QString& text) {
-    return int(aliasLines().indexOf(text)) + 1;
+    const int number = int(aliasLines().indexOf(text)) + 1;
+    if (number == 0)
+        ADD_FAILURE() << "the list has no line " << shown(text);
+    return number;
+}
+
+// These are the 1-based numbers of the lines that went into a count, for its failure message.
+std::string lineList(const QList<int>& numbers) {
+    std::string text = "counted lines:";
+    for (int number : numbers)
+        text += ' ' + std::to_string(number);
+    return text;
+}
+
+// This names the first line in which two unequal texts differ and shows it from both of them.
+std::string firstDifference(const QByteArray& source, const QByteArray& built) {
+    const QList<QByteArray> sourceLines = source.split('\n');
+    const QList<QByteArray> builtLines = built.split('\n');
+    qsizetype at = 0;
+    while (at < sourceLines.size() && at < builtLines.size() && sourceLines[at] == builtLines[at])
+        ++at;
+    const auto lineAt = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at].toStdString())
+                                 : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " is " + lineAt(sourceLines) +
+           " in the source file and " + lineAt(builtLines) + " in the built-in copy";
 }
 
 } // namespace
@@ -32,8 +69,13 @@
     for (const auto& [brand, count] : expected) {
         // The blank after the brand stops a brand from matching a longer first word that starts
         // with the same letters.
-        for (int i = 0; i < count; ++i, ++at)
-            EXPECT_TRUE(lines[at].startsWith(brand + ' ')) << brand.toStdString() << " at " << at;
+        for (int i = 0; i < count; ++i, ++at) {
+            ASSERT_LT(at, lines.size()) << "the list ends after " << i << " of " << count
+                                        << " lines for " << brand.toStdString();
+            EXPECT_TRUE(lines[at].startsWith(brand + ' '))
+                << brand.toStdString() << " expected at line " << at + 1 << ", which is "
+                << shown(lines[at]);
+        }
     }
     EXPECT_EQ(at, lines.size());
 }
@@ -65,33 +107,40 @@
 // two " : " separators, trailing blanks and doubled inner blanks. Any step that tidied the text
 // would change them.
 TEST(AliasList, LinesKeepTheirShapeAndBlanks) {
-    int colonAfterName = 0, secondColon = 0, trailing = 0, innerDouble = 0;
+    // The numbers of the counted lines are kept, so that a wrong count can name them.
+    QList<int> colonAfterName, secondColon, trailing;
+    int number = 0, innerDouble = 0, shortestAt = 0, longestAt = 0;
     qsizetype shortest = 1000, longest = 0;
     for (const QString& line : aliasLines()) {
+        ++number;
         const qsizetype colon = line.indexOf(':');
         // A colon at a position above 0 is required, so that colon - 1 below is a valid index.
-        ASSERT_GT(colon, 0) << line.toStdString();
+        ASSERT_GT(colon, 0) << "line " << number << " is " << shown(line);
         if (line[colon - 1] != ' ')
-            ++colonAfterName;
+            colonAfterName.append(number);
         if (line.count(" : ") >= 2)
-            ++secondColon;
+            secondColon.append(number);
         if (line.endsWith(' '))
-            ++trailing;
+            trailing.append(number);
         QString inner = line;
         // Trailing blanks are removed first, so only doubled blanks inside the line are counted.
         while (inner.endsWith(' '))
             inner.chop(1);
         if (inner.contains("  "))
             ++innerDouble;
+        if (line.size() < shortest)
+            shortestAt = number;
+        if (line.size() > longest)
+            longestAt = number;
         shortest = std::min(shortest, line.size());
         longest = std::max(longest, line.size());
     }
-    EXPECT_EQ(colonAfterName, 4);
-    EXPECT_EQ(secondColon, 7);
-    EXPECT_EQ(trailing, 71);
+    EXPECT_EQ(colonAfterName.size(), 4) << lineList(colonAfterName);
+    EXPECT_EQ(secondColon.size(), 7) << lineList(secondColon);
+    EXPECT_EQ(trailing.size(), 71) << lineList(trailing);
     EXPECT_GT(innerDouble, 0);
-    EXPECT_EQ(shortest, 20);
-    EXPECT_EQ(longest, 176);
+    EXPECT_EQ(shortest, 20) << "the shortest is line " << shortestAt;
+    EXPECT_EQ(longest, 176) << "the longest is line " << longestAt;
 }
 
 // Editors, formatters and checkouts like to strip trailing blanks: the source
@@ -102,10 +151,20 @@
         // the resource path.
         QFile source(QStringLiteral(KORVANE_SOURCE_DIR "/src/tools/text/") + name);
         QFile built(QStringLiteral(":/korvane/text/") + name);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         aliasLines(); // makes sure the resources are registered
-        ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(source.readAll(), built.readAll()) << name;
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+        const QByteArray sourceText = source.readAll();
+        const QByteArray builtText = built.readAll();
+        // readAll does not report an error itself, and two failed reads would compare as equal.
+        ASSERT_EQ(source.error(), QFile::NoError)
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        ASSERT_EQ(built.error(), QFile::NoError)
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+        EXPECT_TRUE(sourceText == builtText)
+            << name << ": " << firstDifference(sourceText, builtText);
     }
 }
 
@@ -134,8 +193,11 @@
         {"NOKIA 6.1", std::nullopt},
     };
     // The one-argument form searches the built-in list.
-    for (const Case& c : cases)
-        EXPECT_EQ(FindAliasLine(c.fullName), c.line) << c.fullName;
+    for (const Case& c : cases) {
+        const std::optional<QString> found = FindAliasLine(c.fullName);
+        EXPECT_EQ(found, c.line) << '"' << c.fullName << "\" finds " << shown(found)
+                                 << ", expected " << shown(c.line);
+    }
     // The two-argument form searches the list it is given, and an empty list finds nothing.
     EXPECT_EQ(FindAliasLine(QStringList{}, "HUAWEI P9"), std::nullopt);
 }
@@ -152,18 +214,26 @@
         // The search starts just after the previous version's line. The versions must therefore
         // appear in this order, or a later one is not found.
         const qsizetype at = lines.indexOf(versions[v], from);
-        ASSERT_GE(at, 0) << versions[v].toStdString();
+        ASSERT_GE(at, 0) << "no header " << shown(versions[v]) << " from line " << from + 1
+                         << " on";
         if (v > 0) {
             // A section after the first has exactly two blank lines before its header and a
-            // non-empty line before those. The earlier section guarantees that at - 3 is a valid
-            // index.
-            EXPECT_TRUE(lines[at - 1].isEmpty() && lines[at - 2].isEmpty());
-            EXPECT_FALSE(lines[at - 3].isEmpty());
+            // non-empty line before those. The header must leave room for these three lines, so
+            // that at - 3 is a valid index.
+            ASSERT_GE(at, 3) << shown(versions[v]) << " stands too early, at line " << at + 1;
+            EXPECT_TRUE(lines[at - 1].isEmpty()) << "line " << at << " is " << shown(lines[at - 1]);
+            EXPECT_TRUE(lines[at - 2].isEmpty())
+                << "line " << at - 1 << " is " << shown(lines[at - 2]);
+            EXPECT_FALSE(lines[at - 3].isEmpty())
+                << "more than two blank lines before " << shown(versions[v]);
         }
         // A section runs up to the next version's header, and the last one runs to the end of the
         // list.
         const qsizetype end =
             v + 1 < versions.size() ? lines.indexOf(versions[v + 1], at) : lines.size();
+        // indexOf gives -1 for a missing header, and the section would then take in later ones.
+        ASSERT_GT(end, at) << "the header that should follow " << shown(versions[v])
+                           << " is missing after line " << at + 1;
         const QStringList section = lines.mid(at, end - at);
         // Only the 1.2.0 and 1.1.0 sections hold the MEDIATEK TAB and QUALCOMM TAB lines, and in
         // those the MEDIATEK line comes first.
